The silent-install tests check the status and the error text that the download ends with, but they do not check what reached the desktop. An install that handed over the wrong file, or opened the installer twice, would still pass. The tests should confirm that the installer itself is opened, once, and that a pass where it cannot be opened hands over nothing more. They should also cover two installs queued together. The user is told to complete each installation manually, and that message is only useful if the right installer has been opened.

The silent-install test ends each pass by comparing the download's error with one of two texts, chosen by `opens`, and by checking that the product is not recorded as downloaded. The test about the trees waits for the status to leave "installing" and then expects "error". These are all properties of the tree. The actual effect of an install on this platform is that the installer is opened for the user to finish by hand, and neither test looks at that effect.

The gap matters because the text "please complete installation manually" makes a promise. Suppose the install task passed the download folder to `xdg-open` instead of `tool.exe`. The launch would succeed, the status would be "error", the manual text would be set, and the present checks would all pass. The same holds if the task started `xdg-open` twice with the right path.

The means to check this already exist. The fixture holds a `FakeProgram` named `xdgOpen`, which records the arguments of each run, and `getRuns` returns those records. `waitForFirstRun` is the obvious candidate, but it returns the arguments of one run only, so a second, unwanted run would go unnoticed. It also cannot describe two installs, because the record files are named after process numbers and their order says nothing about which program started first.

I therefore want a small helper in the `Installer` test class, `waitForOpenedFiles`, which takes the number of runs to wait for. It runs the message loop until that many runs are recorded or ten seconds pass, and then for another 300 milliseconds so that a surplus run has time to appear. It returns the arguments of each run as one string, sorted. Sorting removes the dependence on process numbers, and joining the arguments of a run means that an extra argument makes the comparison fail. The helper asserts nothing about the time-out itself, because a missing run leaves the returned list short, and the caller's `EXPECT_EQ` then fails and prints what did arrive.

In the two-pass test the same expectation serves both passes. The first pass has an `xdg-open` to run, so the list is the full path of `tool.exe`. The second pass has none, and `xdgOpen` still holds the record from the first, so the list must again be that one path. If the second pass somehow reached the program, the list would hold the path twice and the comparison would fail. With the folder mistake described above, the first pass would give the folder's path where the path of `tool.exe` is expected.

The second gap is the queue. `runInstallerSilentlyAsTask` puts installs on a runner that lives only while an install is under way, and a `TaskRunner` that is destroyed drops the tasks still queued. So the moment when the first install ends while the second is waiting is the delicate one. If the runner went away too early, the second download would stay at "installing", and a test with a single install cannot show that.

The new case adds products `First` and `Second`, writes `First.exe` and `Second.exe`, and queues both installs before the message loop turns. At that point both downloads must read "installing", since outcomes come back on the message thread. Then each must leave that status, end in "error" and carry `DownloadErrors::installManually`. Finally, the opened files must be the two installer paths, each once. I deliberately do not assert which installer is opened first, because the records cannot prove it. The expected list is already in sorted order, as both files share a folder and "First.exe" sorts before "Second.exe".

I considered checking the opened file only in the new case, but the tree-following test benefits too. It exists to show that the worker leaves the trees alone, and that is only convincing if the worker also did its job. One comparison after the status check establishes this. It comes after the loop that follows the trees, so it does not alter the conditions under which a race would be reported.

The expectation that a plain, non-executable file goes to `xdg-open` by its full path agrees with how `startFile` is documented: it runs programs and opens everything else with the default application. The cost is at least 300 milliseconds for each call of the helper, which is acceptable for catching a double launch. The existing checks stay as they are, and the file's opening comment should say that the opened files are now checked as well.

@@ -2,7 +2,8 @@
  * Tests how the engine starts downloaded files and installers, using fake programs that report the
  * arguments they were run with and products added to the fixture's tree. Each silent-install case
  * ends with the download in error. The expected message depends on whether the installer could
- * then be opened for a manual install.
+ * then be opened for a manual install. The files handed to the desktop are checked too, since that
+ * message is of use only when the right installer has been opened.
  */
 #include "engine/Installer.h"
 #include "app/engine/ProductDownloadFixture.h"
@@ -11,6 +12,22 @@
 
 class Installer : public ProductDownloadFixture
 {
+protected:
+    /** Runs the message loop until the fixture's xdg-open has been run this many times, then a
+        moment longer, so that a run too many shows as well. Returns the arguments of each run as
+        one text, sorted: the records do not tell which run came first. */
+    juce::StringArray waitForOpenedFiles (int numberOfRuns) const
+    {
+        velmarine_test::runMessageLoopUntil ([&] { return xdgOpen.getRuns().size() >= numberOfRuns; }, 10000);
+        velmarine_test::runMessageLoopFor (300);
+        juce::StringArray files;
+
+        for (const auto& arguments : xdgOpen.getRuns())
+            files.add (arguments.joinIntoString (" "));
+
+        files.sort (false);
+        return files;
+    }
 };
 
 TEST_F (Installer, StartFileRunsProgramsThemselvesAndOpensDocuments)
@@ -60,9 +77,44 @@
             opens ? "There was a problem installing this product automatically, please complete installation manually"
                   : "There was a problem installing this product");
         EXPECT_FALSE (isRecordedAsDownloaded (product));
+        // Only the first pass has an xdg-open to run: the second adds nothing to its record.
+        EXPECT_EQ (waitForOpenedFiles (1), juce::StringArray { installer.getFullPathName() });
         // Removing the product lets the next pass add VMTool again from a clean state.
         products.removeChild (product, nullptr);
     }
+}
+
+TEST_F (Installer, InstallsQueuedTogetherOpenEachInstallerOnce)
+{
+    std::vector<juce::ValueTree> downloads;
+    juce::StringArray installers;
+
+    for (const auto* id : { "First", "Second" })
+    {
+        const auto fileName = juce::String (id) + ".exe";
+        auto product = addProduct (id, fileName);
+        juce::ValueTree download (IDs::DOWNLOAD);
+        product.appendChild (download, nullptr);
+        const auto installer = downloadFolder.getChildFile (fileName);
+        ASSERT_TRUE (installer.replaceWithText ("installer"));
+        runInstallerSilentlyAsTask (shared->downloadsState, installer, product);
+        downloads.push_back (download);
+        installers.add (installer.getFullPathName());
+    }
+
+    for (const auto& download : downloads)
+        EXPECT_EQ (download[IDs::status].toString(), "installing");
+
+    // The end of the first install must not take the waiting one with it.
+    for (const auto& download : downloads)
+    {
+        EXPECT_TRUE (
+            velmarine_test::runMessageLoopUntil ([&] { return download[IDs::status] != juce::var ("installing"); }));
+        EXPECT_EQ (download[IDs::status].toString(), "error");
+        EXPECT_EQ (download[IDs::error].toString(), DownloadErrors::installManually);
+    }
+
+    EXPECT_EQ (waitForOpenedFiles (installers.size()), installers);
 }
 
 TEST_F (Installer, TheInstallTaskLeavesTheTreesToTheMessageThread)
@@ -78,4 +130,6 @@
     EXPECT_TRUE (runMessageLoopFollowingTreesUntil (
         { product, download }, [&] { return download[IDs::status] != juce::var ("installing"); }));
     EXPECT_EQ (download[IDs::status].toString(), "error");
+    // The task did its work while the trees were followed.
+    EXPECT_EQ (waitForOpenedFiles (1), juce::StringArray { installer.getFullPathName() });
 }
